The transform tests compare poses, parents and sibling order, but they check nothing about the change counts that mirroring systems such as physics use to skip transforms that did not move. A write that sets the right value but goes uncounted would pass today and leave a mirror at a stale pose.

Please cover this tracking: local setters, a world position write, a reparent that keeps local values, how far `ChangedSince` looks up the parents, and which changes move the watched count. The existing checks must stay, and the new ones must not depend on which tests ran earlier.

The cases here set a value and compare the pose that results. After `child->transform().SetPosition({8, 0, 0})`, for example, the test checks the local and world positions. That proves the arithmetic, but a transform has a second duty. It must also record that it changed, through `Version()`, `ChangeCount()`, `ChangedSince()`, `WatchedChangeCount()` and `ParentChangeCount()`.

That duty matters because the physics module mirrors transforms and uses these counts to decide what it may skip. A transform with the right pose but no recorded change is worse than one with a wrong pose, because the error shows up somewhere else: a collider stays where the object used to be. A test that compares only poses can't detect this.

The reparenting case shows the gap best. `c` has the local position (1, 2, 0) and goes under `a` with `false`, so its local value stays and its world position becomes (6, 7, 0). No local value is different afterwards. If `SetParent` forgot to count the new parent, both position checks would still pass, while a mirror would keep `c` at (1, 2, 0). With the new checks, `ParentChangeCount()` has to differ from the noted value and `c` has to report a change since the mark.

The counts are static members of `Transform`, shared by the whole process, so they carry over from one test to the next. A check against a fixed number would depend on test order and on filters. I therefore want a small `ChangeMark` value that notes the three counts when it is created, so that each case compares with its own mark. This is also how a real mirror works: it notes the count when it reads and asks about that count later. The comment at the top of the file should state this rule for whoever adds the next case.

For the local setters I can be exact. Each of them calls `Touch()` once, and `Touch()` raises the version and the process-wide count by one. If a new object's version is 0 and the process-wide count is 50, then `SetLocalPosition({1, 2, 3})` leaves 1 and 51. `SetLocalPositionAndRotation` writes two values but promises a single change, so it passes through the same check as the others. If someone rewrote it as two separate setter calls, the version would rise by two and the check would fail.

One helper, `ExpectOneChange`, runs a write and makes these comparisons, which saves repeating four expectations for each setter. It takes a short label and streams it into every failure message, because a line number inside the helper would not say which setter is at fault. It also expects `ParentChangeCount()` to stand still, since a cache of something found up the chain of parents should survive a mere move.

`SetPosition` gets a looser check. It writes through the parent into the child's local position, so the child's version must differ and the child must report a change. I don't require exactly one step, because the contract only says that the version moves on every change, and how many steps the write takes is an internal matter. The parent must still report no change, because moving a child writes nothing to the object above it.

`ChangedSince` needs its own small tree of `root`, `mid` and `leaf`. Suppose the mark is 50 and `mid` is then moved, which gives `mid` the value 51. Asked about 50, `mid` answers true, and so does `leaf`, because the walk from `leaf` reaches `mid` and the world pose of `leaf` did move. `root` answers false, because the walk goes upwards and never looks at children.

The `stop` argument is easy to get wrong by one step, since the walk goes up to it without including it. In the same tree, `leaf` with `stop` at `root` still passes through `mid` and answers true. With `stop` at `mid` it looks at `leaf` alone and answers false. Having both answers side by side pins the boundary in both directions: including `stop` would break the second check, and ending a step too early would break the first.

Two smaller properties belong in the same case. A transform created after a mark must count as changed, otherwise a mirror that noted its count earlier would never pick the new object up. Reading a world position must count nothing: world values are derived on each read, and if reads moved the count, every frame would look busy. After the move, `leaf` reads back as (1, 0, 0), and the count must equal the one noted just before the read.

The watched count needs both positive and negative checks. `Watch()` on `leaf` marks `leaf` and `root`, but not another child of `root` and not an unrelated object. Moving those two must raise `ChangeCount()` and leave `WatchedChangeCount()` alone. A write to a watched transform sets the watched count to the current process-wide value, so after moving `leaf`, and again after moving `root`, the two counts must be equal. If `root` were not marked, its write would push `ChangeCount()` ahead and the equality would fail.

Watching also has to follow a later reparent. When `leaf` moves under `late`, that is a change to a watched transform, so the watched count must rise above the mark. From then on `late` is a watched parent, and moving it must bring the two counts level again. The same object appears earlier in the case as an unwatched one, so the test shows that the reparent is what made the difference.

I leave some behaviour unpinned on purpose. Setting a value equal to the current one counts as a change today, but skipping such writes would be a reasonable optimisation and would harm no mirror, so every write in the setter case uses a new value. I also don't assert that a refused reparent leaves the counts alone, or what changing the sibling order does to them, because the contract promises nothing definite there.

The body of `SetParent` is the part I rely on by contract rather than by arithmetic. The header states that a change of parent takes the next count, moves `ParentChangeCount()` and extends the watch to the new parents, and the checks ask for no more than that. The existing expectations all stay as they are, no frame has to be stepped, and the quaternion comparison remains the last test, so the sentence about it in the top comment stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks transform arithmetic, hierarchy edits and object lookups on small hand-built trees. Most
  * cases set local values and compare world results, or the reverse, within a small tolerance, and
- * no frame is stepped because transforms and activation changes take effect at once. The last test
+ * no frame is stepped because transforms and activation changes take effect at once. Other cases
+ * check the change counts that mirrors of transforms rely on. Those counts are process-wide, so a
+ * case notes them first and compares with its own mark, not with a fixed number. The last test
  * compares two ways of building a quaternion bit by bit instead.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Notes the process-wide change counts when it is made, as a system that mirrors transforms does.
+struct ChangeMark {
+    uint64_t changes = Transform::ChangeCount();
+    uint64_t watched = Transform::WatchedChangeCount();
+    uint64_t parents = Transform::ParentChangeCount();
+};
+
+// Runs one write of local values to t and expects it to count exactly once. The chain of parents
+// is not touched by such a write, so the count of parent changes must stand.
+template <class Write>
+void ExpectOneChange(const Transform& t, const char* what, Write write) {
+    const uint32_t version = t.Version();
+    const ChangeMark mark{};
+    write();
+    EXPECT_EQ(t.Version(), version + 1) << what;
+    EXPECT_EQ(Transform::ChangeCount(), mark.changes + 1) << what;
+    EXPECT_TRUE(t.ChangedSince(mark.changes)) << what;
+    EXPECT_EQ(Transform::ParentChangeCount(), mark.parents) << what;
+}
 }  // namespace
 
 TEST(Transform, LocalAndWorldConversionThroughRotatedScaledParents) {
@@ -44,7 +66,13 @@
 
     // Setting a world position works backwards through the parent: (8, 0) minus (10, 0) is (-2,
     // 0), turning by -90 degrees gives (0, 2), and dividing by the scale of 2 gives local (0, 1).
+    const ChangeMark mark{};
+    const uint32_t version = child->transform().Version();
     child->transform().SetPosition({8, 0, 0});
+    // The write lands in the child's local values, so the parent counts as unchanged.
+    EXPECT_NE(child->transform().Version(), version);
+    EXPECT_TRUE(child->transform().ChangedSince(mark.changes));
+    EXPECT_FALSE(root->transform().ChangedSince(mark.changes));
     ExpectNear(child->transform().LocalPosition(), {0, 1, 0});
     ExpectNear(child->transform().Position(), {8, 0, 0});
 }
@@ -65,7 +93,12 @@
 
     auto* c = GameObject::Create("C");
     c->transform().SetLocalPosition({1, 2, 0});
+    const ChangeMark mark{};
     c->transform().SetParent(&a->transform(), false);
+    // The local values stay although the object moves in the world, so the change of parent has to
+    // count by itself.
+    EXPECT_NE(Transform::ParentChangeCount(), mark.parents);
+    EXPECT_TRUE(c->transform().ChangedSince(mark.changes));
     ExpectNear(c->transform().LocalPosition(), {1, 2, 0});
     ExpectNear(c->transform().Position(), {6, 7, 0});
 }
@@ -79,6 +112,34 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().Parent(), nullptr);
     EXPECT_EQ(b->transform().Parent(), &a->transform());
+}
+
+// A mirror of transforms skips whatever ChangedSince reports as unchanged, so a missed change would
+// leave it at an old pose.
+TEST(Transform, ChangedSinceLooksUpTheChainAsFarAsStop) {
+    Engine engine;
+    const ChangeMark before{};
+    auto* root = GameObject::Create("Root");
+    auto* mid = GameObject::Create("Mid", &root->transform());
+    auto* leaf = GameObject::Create("Leaf", &mid->transform());
+    // A new transform counts as changed, so a mirror can't miss one made after its mark.
+    EXPECT_TRUE(root->transform().ChangedSince(before.changes));
+
+    const ChangeMark built{};
+    EXPECT_FALSE(leaf->transform().ChangedSince(built.changes));
+    mid->transform().SetLocalPosition({1, 0, 0});
+    // The leaf moves in the world along with its parent; the root above stays where it was.
+    EXPECT_TRUE(mid->transform().ChangedSince(built.changes));
+    EXPECT_TRUE(leaf->transform().ChangedSince(built.changes));
+    EXPECT_FALSE(root->transform().ChangedSince(built.changes));
+    // The walk ends before it looks at the stop, so stopping at the moved object hides its change.
+    EXPECT_TRUE(leaf->transform().ChangedSince(built.changes, &root->transform()));
+    EXPECT_FALSE(leaf->transform().ChangedSince(built.changes, &mid->transform()));
+
+    // Reading a world value is no change.
+    const ChangeMark moved{};
+    ExpectNear(leaf->transform().Position(), {1, 0, 0});
+    EXPECT_EQ(Transform::ChangeCount(), moved.changes);
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
@@ -112,6 +173,48 @@
     ExpectNear(g->transform().LocalEulerAngles(), {0, 180, 0});
 }
 
+TEST(Transform, EachLocalSetterCountsOneChange) {
+    Engine engine;
+    Transform& t = GameObject::Create("G")->transform();
+    ExpectOneChange(t, "position", [&] { t.SetLocalPosition({1, 2, 3}); });
+    ExpectOneChange(t, "rotation", [&] { t.SetLocalRotation(Quat::AboutZ(30)); });
+    ExpectOneChange(t, "Euler angles", [&] { t.SetLocalEulerAngles({0, 0, 60}); });
+    ExpectOneChange(t, "scale", [&] { t.SetLocalScale({2, 2, 1}); });
+    // Writes two values but still counts once.
+    ExpectOneChange(t, "position and rotation", [&] { t.SetLocalPositionAndRotation({4, 5, 6}, Quat::AboutZ(90)); });
+    ExpectNear(t.LocalPosition(), {4, 5, 6});
+    ExpectNear(t.LocalEulerAngles(), {0, 0, 90});
+}
+
+TEST(Transform, WatchedCountMovesForWatchedChainsOnly) {
+    Engine engine;
+    auto* root = GameObject::Create("Root");
+    auto* leaf = GameObject::Create("Leaf", &root->transform());
+    auto* sibling = GameObject::Create("Sibling", &root->transform());
+    auto* late = GameObject::Create("Late");
+    leaf->transform().Watch();
+
+    // Watching marks the leaf and its parents, not the other children of those parents.
+    ChangeMark mark;
+    sibling->transform().SetLocalPosition({1, 0, 0});
+    late->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_GT(Transform::ChangeCount(), mark.changes);
+    EXPECT_EQ(Transform::WatchedChangeCount(), mark.watched);
+
+    // A watched write brings the watched count level with the count of all changes.
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Transform::WatchedChangeCount(), Transform::ChangeCount());
+    root->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Transform::WatchedChangeCount(), Transform::ChangeCount());
+
+    // The new parent went unwatched above and is watched from here on.
+    mark = ChangeMark{};
+    leaf->transform().SetParent(&late->transform());
+    EXPECT_GT(Transform::WatchedChangeCount(), mark.watched);
+    late->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Transform::WatchedChangeCount(), Transform::ChangeCount());
+}
+
 TEST(GameObjectLookups, ByTypeNameTagSelfChildrenParents) {
     struct Marker : Component {};
     struct Other : Component {};
